The thumbnail view's cache test only tries broken, oversized or folder entries. It should also try intact, normal-sized PNG entries that lack the cache's keys or predate the picture's last change, because accepting either could show the wrong picture.

The header comment describes entries that are cut, empty, sparse, not a PNG, far too large, or a folder. A reader can reject these because of their shape: the bytes do not decode, the size is wrong, or the path is not a file. The cache can also hold a small, perfectly readable PNG that must not be used. `ReadCachedThumbnail` promises a picture only when the URI and modification time match the file, so that promise needs its own rows with nothing else wrong in the entry.

I add two kinds of entry. The first is a 96x72 PNG with no text keys. It differs from the JPEG row because its format is right, so only the missing keys can rule it out. The second starts from `keyedEntry`, keeps the picture's URI, and sets `Thumb::MTime` one hour back. For a picture modified at second 1700000000, that key reads 1699996400, so only the time is wrong. I decode the finished entry and replace that one text rather than give `keyedEntry` another parameter, since only this case needs it.

Both images are blue rather than the black that `tooLarge` uses. Black has no hue, and `QColor::hue()` returns -1 for it, which is numerically close to a red hue of 0. The cells are probably told apart by hue, so a wrongly accepted black entry could pass for a red picture. Blue has hue 240, which should be far from every tint the test uses.

Both rows expect `rebuilt` to be true, because an ordinary file sits at the entry's path and can be replaced. The folder therefore remains the only row expecting false, and the comment above it stays correct. The same damage probably also goes into the remembered failure file. `HasThumbnailFailure` takes the modification time too, so a record without keys or with an older time should not count there; that reading rests on its declaration and still has to be checked by running the rows. The header comment needs to mention these intact but unusable entries.

@@ -1,6 +1,7 @@
 // The thumbnail view over pictures whose entries in the desktop's shared thumbnail cache are
-// damaged: cut, empty, a sparse 2 GB file, not a PNG at all, far too large, or a folder. Each
-// cell still shows its own picture, the damaged entry is written anew where it can be, and the
+// damaged: cut, empty, a sparse 2 GB file, not a PNG at all, far too large, or a folder; or whole
+// but of no use: without the cache's keys, or made before the picture last changed. Each
+// cell still shows its own picture, such an entry is written anew where it can be, and the
 // user's pictures are never touched.
 #include "platform/desktop/thumbnail_cache.h"
 #include "studio/browsing/frm_thumbnail.h"
@@ -159,6 +160,20 @@
         const auto tooLarge = [](const QString& entry, const QString& picture) {
             return writeFile(entry, keyedEntry(picture, Qt::black, 4000));
         };
+        // A whole PNG of the usual size that does not say which picture it was made from. Blue, a
+        // hue none of the pictures has.
+        const auto keyless = [](const QString& entry, const QString&) {
+            QImage image(96, 72, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            return writeFile(entry, encoded(image, "png"));
+        };
+        // The picture's own entry, but made from the file as it was an hour before its last change.
+        const auto outOfDate = [](const QString& entry, const QString& picture) {
+            QImage image = QImage::fromData(keyedEntry(picture, Qt::blue), "png");
+            const qint64 mtime = QFileInfo(picture).lastModified().toSecsSinceEpoch();
+            image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime - 3600));
+            return writeFile(entry, encoded(image, "png"));
+        };
         // A folder at the entry's path; the test expects no proper entry there afterwards.
         const auto folder = [](const QString& entry, const QString&) {
             return QDir().mkpath(entry);
@@ -170,6 +185,8 @@
         QTest::newRow("a JPEG") << Damage(jpeg) << true;
         QTest::newRow("text with a PNG signature") << Damage(text) << true;
         QTest::newRow("4000 pixels wide") << Damage(tooLarge) << true;
+        QTest::newRow("a PNG without keys") << Damage(keyless) << true;
+        QTest::newRow("older than the picture") << Damage(outOfDate) << true;
         // The only row where a proper entry is not expected afterwards.
         QTest::newRow("a folder") << Damage(folder) << false;
     }
